The definition option tests fill every KW of a statement with the same value and then count how often that value comes out. If the formatter gave one option the value written for its neighbour, the text would be identical and the tests would still pass. Statements whose options hold different type keywords, or a bare and a quoted reserved word side by side, should be tested too, with each value checked at the option it was written for. Storage parameter lists of tables, indexes and views should also be covered with two parameters. The existing checks must stay.

The type keyword test fills every KW of a statement with one keyword. It then compares how often that keyword comes out after " = " with how many KW the statement has. The reserved word test works the same way, with one spelling of check per statement. So both tests establish how many values survive, but not where each of them ends up.

The case CREATE COLLATION c (FROM = KW, LOCALE = KW) shows the gap. With the word check, the input is FROM = check, LOCALE = check, and the expected count of " = check" is 2. A formatter that exchanged the two values would write exactly the same text, so the count would still be 2. A formatter that wrote the first value twice and lost the second would also pass.

The cause is in the inputs, so a stricter check alone cannot cure it. As long as the neighbours hold equal values, no reading of the output can tell them apart. I therefore need inputs whose options hold different values, and a check that compares values option by option.

For the inputs I want a counterpart to brax_test::replaced, which puts one word in place of every mark. The new helper filled takes a list of words and gives each KW the next one, starting over when the list runs out. Starting over lets a list of two words serve a statement with any number of marks, which suits the reserved word cases.

For the check I considered searching the output for each value in turn, starting from the end of the previous match. That is weaker than it looks, because a fixed option of the same statement may hold a value that matches by accident, and a missing option then goes unnoticed. Reading all option values of the output and comparing them by position is stricter and gives a clearer failure message.

Comparing by option name would be the other obvious route, but then the test would have to assume how the formatter spells option names. Positions need less: the shared helpers already state that layout may change white space, case and quoting, but never the order of the tokens. So the n-th option of the statement is the n-th option of the output.

The helper option_values reads what stands after each " = " and stops at a comma, a closing bracket or a line feed. A type modifier needs care here. For numeric(10, 2) the comma stands inside the value, and stopping there would give numeric(10. I count the open brackets and accept a terminator only at depth 0, so the value is read as numeric(10, 2). An operator name such as === is not mistaken for an option, because the search wants a single equals sign with a blank on either side.

The helper expect_values_in_place applies option_values to the statement with its marks and to the output. It first asserts that both have the same number of options, since comparing positions makes no sense otherwise. Then it compares only the positions where the statement has KW. Fixed values are skipped on purpose: options that do name a type may come out in another spelling, and these tests make no claim about that.

The mixed keyword test walks PLACES, skips statements with fewer than two marks, and starts at each keyword of TYPE_KEYWORDS in turn. For CREATE TABLE t (a int) WITH (x = KW, y = KW) the first round writes x = INT, y = INTEGER and expects the values int and integer in that order. If the formatter exchanged them, option 1 would hold integer and the test would fail. With INT at both options, as the statements are filled today, the same fault leaves no trace.

There are more keywords than any statement has marks, so taking neighbouring entries of the table never repeats a keyword within one statement. I note that above the table, because the mixed test depends on it. The allowance for statements kept as written stays as it is: a missing result is accepted only where place.formatted is false, as in the uniform test.

The storage parameter statements for tables, indexes and views have a single option in PLACES, so the mixed test would skip them all. I give each of the five a second form with the parameters x and y, and keep the one-parameter forms. The reserved word cases get the same two-parameter form for CREATE TABLE and ALTER TABLE, where a bare and a quoted word can then stand next to each other.

For reserved words, the interesting mix is a bare word beside a quoted one, because the two mean different things to PostgreSQL and are kept apart in the output. With CHECK and "check" in the collation case, the expected values are check and "check", and the second turn swaps both lists. Where a routine is named, c.bare already holds the quoted form, so both options are expected as "check". The mixed loop takes its expectation from c.bare and needs no special branch for that.

The counts stay, because they also say that no further occurrence of the value appears in the output. The positional check runs beside them on the uniform inputs as well, and there it adds something for reserved words: counting " = check" would also accept a longer word that begins with check, whereas comparing the whole value does not. A failure now names the option's number along with the statement and the output.

What these tests should pin down is that options of one statement do not influence each other's values. I expect the formatter to satisfy this already, since the uniform inputs show that each option accepts each keyword, and nothing suggests that a value's treatment depends on its neighbour. The additional work is moderate: one more round of formatting per keyword for statements with two or more marks, and two more inputs per reserved word case. The file also uses std::optional without including its header, so I include it directly, together with the headers for std::size_t and std::size.

@@ -4,10 +4,15 @@
 // takes that name as it stands, so the keyword stays as written; and a
 // reserved word written bare is a string there, so it stays bare. Every
 // statement of the table either comes out formatted, without a warning and
-// formatting to itself, or is kept as written as a statement not modeled.
+// formatting to itself, or is kept as written as a statement not modeled. In
+// a formatted one each value stands at the option it was written for,
+// whatever the other options hold.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +27,63 @@
     return text;
 }
 
+// The statement with each KW in it replaced by the next of the words, which
+// start over where there are more marks than words.
+std::string filled(std::string_view statement, const std::vector<std::string>& words) {
+    constexpr std::string_view MARK = "KW";
+    std::string out;
+    std::size_t from = 0;
+    std::size_t next = 0;
+    for (std::size_t at = statement.find(MARK); at != std::string_view::npos; at = statement.find(MARK, from)) {
+        out.append(statement.substr(from, at - from));
+        out.append(words[next++ % words.size()]);
+        from = at + MARK.size();
+    }
+    out.append(statement.substr(from));
+    return out;
+}
+
+// The values of a statement's options, in order: what stands after each
+// " = " up to a comma, a closing bracket or a line feed outside the value's
+// own brackets (numeric(10, 2) is one value).
+std::vector<std::string> option_values(std::string_view statement) {
+    constexpr std::string_view EQUALS = " = ";
+    std::vector<std::string> out;
+    std::size_t at = statement.find(EQUALS);
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + EQUALS.size();
+        std::size_t depth = 0;
+        for (at = start; at < statement.size(); ++at) {
+            const char c = statement[at];
+            if (depth == 0 && (c == ',' || c == ')' || c == '\n')) break;
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+        }
+        out.emplace_back(statement.substr(start, at - start));
+        at = statement.find(EQUALS, at);
+    }
+    return out;
+}
+
+// Checks that the output has the options of the statement, and at each
+// option written with KW the next of the expected values (which start over
+// as the words of filled do).
+void expect_values_in_place(std::string_view statement, const std::vector<std::string>& expected,
+                            const std::string& out) {
+    const std::vector<std::string> marks = option_values(statement);
+    const std::vector<std::string> values = option_values(out);
+    ASSERT_EQ(values.size(), marks.size()) << "not the options of: " << statement << "\n" << out;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] != "KW") continue;
+        EXPECT_EQ(values[i], expected[next++ % expected.size()])
+            << "option " << i + 1 << " of: " << statement << "\n"
+            << out;
+    }
+}
+
 struct Place {
-    const char* statement;  // KW stands for the value, each time in an option that names no type
+    const char* statement;  // KW stands for a value, each time in an option that names no type
     // Whether every value must come out formatted; otherwise a value of a
     // shape its list does not model may keep the statement as written.
     bool formatted;
@@ -45,7 +105,8 @@
 }
 
 // Each value as it comes out where no type is named: keywords in lower
-// case, no blank after a bracket.
+// case, no blank after a bracket. There are more of them than any place has
+// options, so that a mix can give each option a keyword of its own.
 const char* const TYPE_KEYWORDS[] = {
     "int",
     "integer",
@@ -113,6 +174,11 @@
     {"ALTER INDEX i SET (x = KW);", true},
     {"CREATE INDEX i ON t (a) WITH (x = KW);", true},
     {"CREATE VIEW v WITH (x = KW) AS SELECT 1;", true},
+    {"CREATE TABLE t (a int) WITH (x = KW, y = KW);", true},
+    {"ALTER TABLE t SET (x = KW, y = KW);", true},
+    {"ALTER INDEX i SET (x = KW, y = KW);", true},
+    {"CREATE INDEX i ON t (a) WITH (x = KW, y = KW);", true},
+    {"CREATE VIEW v WITH (x = KW, y = KW) AS SELECT 1;", true},
     {"CREATE PUBLICATION p WITH (publish = KW);", true},
     {"CREATE SUBSCRIPTION s CONNECTION 'c' PUBLICATION p WITH (slot_name = KW);", false},
     {"CREATE TABLESPACE s LOCATION '/l' WITH (x = KW);", false},
@@ -133,13 +199,40 @@
                       brax_test::occurrences(place.statement, "KW"))
                 << "every value as written: " << input << "\n"
                 << *out;
+            expect_values_in_place(place.statement, {std::string(keyword)}, *out);
+        }
+    }
+}
+
+// The same places with a different keyword at each option: a value that came
+// out at its neighbour's option shows only where the two differ.
+TEST(DefinitionOptionValues, DifferentTypeKeywordsStayAtTheirOwnOptions) {
+    for (const Place& place : PLACES) {
+        const std::size_t marks = brax_test::occurrences(place.statement, "KW");
+        if (marks < 2) continue;
+        for (std::size_t first = 0; first < std::size(TYPE_KEYWORDS); ++first) {
+            std::vector<std::string> written;
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < marks; ++i) {
+                const std::string keyword = TYPE_KEYWORDS[(first + i) % std::size(TYPE_KEYWORDS)];
+                written.push_back(upper(keyword));
+                expected.push_back(keyword);
+            }
+            const std::string input = filled(place.statement, written);
+            const std::optional<std::string> out = formatted_or_kept(input);
+            if (!out) {
+                EXPECT_FALSE(place.formatted) << "kept as written: " << input;
+                continue;
+            }
+            expect_values_in_place(place.statement, expected, *out);
         }
     }
 }
 
 // A reserved word written bare is read as a string, the quoted word as a
 // name: each stays as written, except where a routine is named (the server
-// reads either as the routine's name, and the name comes out quoted).
+// reads either as the routine's name, and the name comes out quoted). So
+// does each of a bare and a quoted word in one statement.
 TEST(DefinitionOptionValues, ReservedWordsWrittenBareStayBare) {
     const struct {
         const char* statement;
@@ -153,6 +246,8 @@
         {"ALTER OPERATOR === (int, int) SET (COMMUTATOR = KW);", " = check"},
         {"CREATE TABLE t (a int) WITH (x = KW);", " = check"},
         {"ALTER TABLE t SET (x = KW);", " = check"},
+        {"CREATE TABLE t (a int) WITH (x = KW, y = KW);", " = check"},
+        {"ALTER TABLE t SET (x = KW, y = KW);", " = check"},
         {"CREATE PUBLICATION p WITH (publish = KW);", " = check"},
         {"CREATE VIEW v WITH (x = KW) AS SELECT 1;", " = check"},
         // A routine, a range type's object: the name, quoted.
@@ -169,6 +264,18 @@
             EXPECT_EQ(brax_test::occurrences(*out, expected), brax_test::occurrences(c.statement, "KW"))
                 << input << "\n"
                 << *out;
+            expect_values_in_place(c.statement, option_values(expected), *out);
+        }
+        // Bare and quoted side by side, either of them first.
+        std::vector<std::string> words = {"CHECK", "\"check\""};
+        std::vector<std::string> expected = {option_values(c.bare).front(), "\"check\""};
+        for (int turn = 0; turn < 2; ++turn) {
+            const std::string input = filled(c.statement, words);
+            const std::optional<std::string> out = formatted_or_kept(input);
+            ASSERT_TRUE(out.has_value()) << input;
+            expect_values_in_place(c.statement, expected, *out);
+            words[0].swap(words[1]);
+            expected[0].swap(expected[1]);
         }
     }
 }
